The script tests do avoidable work in the code that runs for every script and every action. Each fixture test parses the same keymap again, script texts are copied just to be handed to a parser that only views them, and the text for a cycles action goes through temporary strings, a format call and a second buffer. The duration table also copies its expected lists. Please make these shared paths cheaper, so that adding rows stays cheap. Every check, every compared text and the independence of the tests must stay as they are.

The code worth attention here is not a single test but the helpers beneath the tests. `SetUp` runs before each fixture test, `parse` or `error` runs for each script except the one in `TextsPrintedForLines`, and `dump` runs for each action that a script given to `parse` produces. The tables feed those helpers row by row, so any waste in them is multiplied by the number of rows. No single cost is large, and I have no measurement to quote. What I can point to is repeated work that contributes nothing to a check.

The first case is the keymap. `SetUp` calls `parse_keymap` on the constant `kKeymap` and stores the result in the member `km_`. googletest constructs a new fixture for each test, so the same text is parsed into a fresh `Keymap` every time. That structure holds three arrays of 256 entries, all of which are initialised before the parsing starts. The input never changes, so neither does the result.

Sharing one keymap is safe because `ScriptEnv` holds it as a `const Keymap*`, so the parser gets read access only. What a test may legitimately change is `env_`, and that remains an ordinary member, rebuilt with each fixture. A test that sets `env_.keymap` to null therefore affects only its own pointer, and the next `SetUp` points a fresh `env_` at the shared object again.

I use function-local statics inside `SetUp` for this. The alternative is a suite-level hook, but the name of that hook depends on the googletest release, and a fatal assertion there is reported differently from one in a test. With statics, the first test to arrive does the parsing, and the stored result is asserted in each `SetUp`. A keymap that does not parse thus still fails every fixture test with the same message, because the error text is kept along with the flag. If a test runner starts one process per test, this part saves nothing, but it costs nothing noticeable either.

The second case is the script text. `parse` and `error` take `const std::string&`, while `parse_script` takes a `std::string_view`. A call with a literal or a `const char*` therefore builds a `std::string`, usually on the heap for anything beyond a very short script, only for the parser to view it. Taking a `std::string_view` in both helpers removes that copy. Callers that already hold a `std::string` convert without any change, and a temporary passed as the argument lives until the call has returned, so the view cannot dangle. Neither helper stores the view.

The duration loop makes the same copy more visible. For the row `interval 0ms\npress 10 3cycles`, which is 29 characters long, the present loop constructs one string to search for the largest interval, a second as the argument of `parse`, and a third to test for the leading `interval`. With one `std::string_view` taken at the top of the loop body, all three uses share the row's own characters.

That loop also builds `want` as a new vector by copying the expected strings out of `c.actions`. For the row above it pushes `interval 0`, then `open*`, then `cycles 1 10 0 x3`, then `close*`. Inserting `open*` into the row's own list at position 1 and appending `close*` gives the same four entries in the same order. When the script does not start with an interval, the insertion position is 0, which matches the present order as well. The row `interval 4294967295us` skips both additions and is compared with its single entry `interval 4294967295`, as it is now.

Completing the list in place modifies the table, which would be a mistake if a row were ever read twice. The loop visits each row once and the table is local to the test, so I accept that and state it in a comment. I considered comparing element by element without any complete list, but then a failure would no longer print both whole lists, and that output is what makes a failed row easy to diagnose.

The third case is `dump` for `Op::Cycles`, probably the most common action in these tests. At present it turns the key and the repeat byte into `std::string` values, passes their `c_str` pointers to `snprintf`, and then copies the buffer into `s`. It also needs a comment warning that those pointers are valid only until the end of the full expression. Appending straight to `s` with `std::to_chars` avoids the temporaries, the format string and the second copy, and the lifetime hazard disappears with them.

The resulting text has to be identical, since the expectations compare it literally. An action with result 1, key 10, repeat 0 and count 3 gives `cycles 1 10 0 x3` both before and after. An idle cycle with result 0, both bytes equal to `kLeave` and count 1 gives `cycles 0 - - x1` both ways. Negative results need care: `std::to_chars` writes the minus sign itself, so -2147483648 comes out as `%d` prints it. The count is an unsigned 64-bit value and needs at most 20 digits, so a 24-byte buffer has room to spare.

I leave the ioctl branch on `snprintf`. It needs a fixed width of eight uppercase hex digits, which `std::to_chars` does not provide, and rebuilding the padding by hand would make the code harder to read for little gain. The shared `buf` in `dump` therefore stays. `<charconv>` and `<string_view>` become direct includes; the language version is already sufficient, because `script.h` itself uses `std::string_view`.

No new test is needed, because the existing comparisons are the safeguard here. They would expose a wrong separator, a lost dash or an `open*` in the wrong position, since each of those changes a compared string or list. What I want to confirm afterwards is that the whole suite passes, both in one process and with a single test selected. The second run shows that the shared keymap does not depend on which test comes first.

@@ -1,7 +1,9 @@
 // The key script: what each line becomes, and the error for each bad line.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "keymap.h"
@@ -18,6 +20,20 @@
 // PLAY is absent. The last test calls parse_duration directly.
 const char kKeymap[] =
     "0x01 OK\n0x0A VOLUME_UP\n0x0B VOLUME_DOWN\n0x15 MODE\n0x30 NULL\n0x41 A\n0x61 a\n0x31 1\n";
+
+// Appends a whole number in decimal. The digits go through a buffer on the stack, large enough for
+// any 64-bit value with its sign, so no temporary string is made.
+template <typename T>
+void append_number(std::string* s, T value) {
+  char digits[24];
+  s->append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// Appends the key or repeat byte of a cycle; "-" stands for a byte the read leaves as it was.
+void append_byte(std::string* s, int value) {
+  if (value == kLeave) *s += '-';
+  else append_number(s, value);
+}
 
 // One action as a short text: "open", "close*" (added by the parser),
 // "cycles RESULT KEY REPEAT xN", "interval US", "ioctl REQ ARG" ...
@@ -36,14 +52,16 @@
     // An empty path is how an action carries 'ini none'.
     case Op::Ini: s = "ini " + (a.path.empty() ? std::string("none") : a.path); break;
     case Op::Cycles:
-      // The strings made by to_string live until the end of this full expression, so their c_str
-      // pointers stay valid for the snprintf call. Moving them into pointer variables first would
-      // leave them dangling.
-      std::snprintf(buf, sizeof buf, "cycles %d %s %s x%llu", a.result,
-                    a.key == kLeave ? "-" : std::to_string(a.key).c_str(),
-                    a.repeat == kLeave ? "-" : std::to_string(a.repeat).c_str(),
-                    static_cast<unsigned long long>(a.count));
-      s = buf;
+      // Appended straight to s, without a format string or a second buffer, because the tables
+      // below dump this op far more often than the others.
+      s = "cycles ";
+      append_number(&s, a.result);
+      s += ' ';
+      append_byte(&s, a.key);
+      s += ' ';
+      append_byte(&s, a.repeat);
+      s += " x";
+      append_number(&s, a.count);
       break;
     case Op::Ioctl:
       // The request is printed as eight hex digits whether the script gave a name or a number, so
@@ -62,15 +80,19 @@
 
 class ScriptTest : public ::testing::Test {
  protected:
-  // env_ holds a pointer to km_, so the keymap has to live as long as the parsing does; both are
-  // members for that. googletest builds a new fixture for each test, so a test may change env_
-  // without affecting the next one.
+  // env_ holds a pointer to the keymap, so the keymap has to live as long as the parsing does. The
+  // first test to get here parses it and the others share it; env_ gives the parser read access
+  // only. googletest builds a new fixture for each test, so a test may change env_ without
+  // affecting the next one.
   void SetUp() override {
-    std::string err;
-    ASSERT_TRUE(parse_keymap(kKeymap, "km", &km_, &err)) << err;
-    env_.keymap = &km_;
-  }
-  std::vector<std::string> parse(const std::string& text) {
+    static Keymap km;
+    static std::string err;
+    static const bool ok = parse_keymap(kKeymap, "km", &km, &err);
+    // Asserted each time, so a keymap that does not parse fails every test of the fixture.
+    ASSERT_TRUE(ok) << err;
+    env_.keymap = &km;
+  }
+  std::vector<std::string> parse(std::string_view text) {
     Script s;
     std::string err;
     // EXPECT, not ASSERT, because a fatal assertion cannot be used in a function that returns a
@@ -83,13 +105,12 @@
   }
   // The message comes back whole, with its "t:LINE:" prefix, so the callers pin down both the
   // wording and the line the error is reported at.
-  std::string error(const std::string& text) {
+  std::string error(std::string_view text) {
     Script s;
     std::string err;
     EXPECT_FALSE(parse_script(text, "t", env_, &s, &err));
     return err;
   }
-  Keymap km_;
   ScriptEnv env_;
 };
 
@@ -131,28 +152,24 @@
       {"interval 0ms\npress 10 3cycles", {"interval 0", "cycles 1 10 0 x3"}},
       {"interval 4294967295us", {"interval 4294967295"}},
   };
-  for (const auto& c : cases) {
+  for (auto& c : cases) {
     SCOPED_TRACE(c.script);
-    V want;
+    const std::string_view script = c.script;
+    // The row's own list is completed in place instead of copied; each row is visited only once.
+    V& want = c.actions;
     // The row with the largest interval has no command that needs the device, so neither an open
     // nor a close is added around it. It is recognised by its text; another row of that kind would
     // need the same exception.
-    const bool device = std::string(c.script).find("interval 4294967295") == std::string::npos;
-    std::vector<std::string> got = parse(c.script);
-    if (device) {
+    if (script.find("interval 4294967295") == std::string_view::npos) {
       // The first command that needs the device opens it; the end closes it.
-      bool interval_first = std::string(c.script).rfind("interval", 0) == 0;
+      const bool interval_first = script.rfind("interval", 0) == 0;
       // An interval can be set on a closed device, so it stays ahead of the added open. For
       // "interval 25ms, press 10 50ms" the wanted list is interval 25000, open*, cycles 1 10 0 x2,
       // close*.
-      if (interval_first) want.push_back(c.actions[0]);
-      want.push_back("open*");
-      for (std::size_t i = interval_first ? 1 : 0; i < c.actions.size(); ++i) want.push_back(c.actions[i]);
+      want.insert(want.begin() + (interval_first ? 1 : 0), "open*");
       want.push_back("close*");
-    } else {
-      want = c.actions;
     }
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(parse(script), want);
   }
 }
 
